GroupesPair does more work than it needs when a listener checks a connecting peer. For an account in more than 64 groups, the whole group lookup runs twice, and that lookup may reach a directory server. Duplicates are then skipped by a scan whose cost grows with the square of the group count. Each lookup of an account's entry, by name or by user id, also zeroes 16384 bytes that it never reads as zeroes. Accounts in several hundred groups should need one group lookup, and long lists should stay cheap to filter. The groups returned, their order and the failure behaviour must stay the same.

GroupesPair belongs to the accept path. The named-pipe attachment point calls it on a connected socket when it has a set of allowed groups, so its cost is paid per client and not once at start-up. The same class fills its allowed accounts in its constructor, and that probably goes through CompteDeNom when the servers' account is given by name. These are the two functions here that query the account databases, and both do avoidable work around the query.

The largest waste is the repeated call to getgrouplist. The present code offers 64 places. When the account has more groups, the call returns a negative value and leaves the number needed in nombre, and the code resizes the vector and calls again. That second call is not a cheap copy of a known answer, because getgrouplist keeps nothing for its caller and queries the group databases afresh. With local files this means reading them again; with a directory service it may mean another round of network requests.

Take an account in 100 groups. Under the present lines, the first call fails with nombre set to 100, the vector grows to 100 entries, and the second call succeeds. With 1024 places offered from the start, the first call succeeds and the second is never made. An account in 40 groups needs one call under either version, so the common case loses nothing there.

I choose 1024 because 1024 values of gid_t take 4096 bytes, which is modest for a local array, while the count is well above what most accounts have. Going straight to the system's maximum number of groups would need a far larger buffer on every connection to serve very rare accounts. Asking first with zero places to learn the count would be worse, since it would make two lookups the rule. The retry therefore stays for longer lists: with 3000 groups, the first call fails, a vector of 3000 places is allocated, and the second call fills it.

Remembering the groups of a user between connections would save even more, but I reject it. A membership withdrawn by an administrator would then keep its effect until the stored entry expired, and this function would need a lifetime policy and a lock. Each call should keep asking the system and simply ask it once where that is enough.

The second cost is the duplicate filter. For every member returned, std::find scans all of groupes from the start. Suppose getgrouplist returns 1000 distinct groups, with the credentials' group first. That first member is found after one comparison, and each later member at index i scans i entries, which gives 499501 comparisons in total. With 64 members the same sum is only 2017, so the scan is perfectly good for short lists and I keep it up to that size.

For longer lists I sort a copy of the members and keep one mark per position in that copy. Each member is located with std::lower_bound, which returns the first of equal values, so two occurrences of the same group always share one mark. The loop still walks the members in the order getgrouplist gave them, and only the copy is sorted. An std::unordered_set would be shorter to write, but it typically allocates a node per group, whereas this needs one vector of groups and one of bits. Sorting groupes itself and calling std::unique would be simplest, yet it would change the order and could move the credentials' group away from the front.

A small example shows the rule that both branches must respect. If the peer's group is 990 and the members are 990, 27, 44 and 27, the present loop gives 990, 27, 44. The short branch gives the same, being the same scan. In a longer list containing those members, 990 is skipped because it equals groupes.front(), 27 is taken at its first occurrence and skipped at its second, and 44 follows 27. The helper relies on groupes holding exactly the first group on entry, which the assign call in GroupesPair guarantees, and I state that condition in its comment.

The third cost is smaller but occurs on every account lookup. std::vector<char> tampon(16384) allocates memory and writes 16384 zeroes before getpwnam_r or getpwuid_r writes the account's strings into it. A std::array declared without an initialiser avoids both the allocation and the zeroing. It has data() and size() as the vector does, so the calls themselves need no change, and the size stays at 16384, so an entry that fits today still fits and one that does not still fails. compte.pw_name points into this buffer, which remains alive until GroupesPair returns.

The price is stack space. GroupesPair now holds 16384 bytes for the account and 4096 for the groups, 20480 bytes in all, besides its small locals. That is harmless on a thread with a usual stack size. Whether any thread that accepts connections is started with an unusually small stack still has to be checked.

The failure paths keep their meaning. A failed getsockopt still returns false before anything is looked up. An unknown account still returns true with the credentials' group alone, and so does a second getgrouplist call that fails, for instance because the account gained groups between the two calls. In that case the helper is never reached, so groupes is not left half filled. The comment that speaks of 64 places becomes false and has to describe the new count.

A test with a socket pair should pin down that GroupesPair puts the credentials' group first, returns no group twice, and gives the same set and order as getgrouplist for the current account. The long branch depends on the machine's accounts, so a reliable test of it needs an account prepared with more than 64 groups, and one with more than 1024 to exercise the retry. The boundaries worth trying there are 64 and 65 members for the filter, and 1024 and 1025 groups for the number of lookups.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +40,15 @@
 // The setgid bit makes files created in the folder take its group, and the sticky bit keeps
 // members from removing each other's files.
 constexpr mode_t kModeDossierTubes = 03770;
+// The groups that a first lookup has room for. A list that does not fit costs a second lookup,
+// which may go as far as a directory server; 1024 places take only 4096 bytes of stack.
+constexpr size_t kPlacesGroupes = 1024;
+// Up to this many groups, a plain scan finds the duplicates without allocating anything more.
+constexpr size_t kGroupesParcourus = 64;
+
+// Room for the texts of an account's entry. Declared without an initialiser, it is not filled with
+// zeroes: the system writes what is read from it.
+using TTamponCompte = std::array<char, 16384>;
 
 int TypeSocket(bool message) { return message ? SOCK_SEQPACKET : SOCK_STREAM; }
 
@@ -188,13 +198,39 @@
     utilisateur = valeur;
     return true;
   }
-  std::vector<char> tampon(16384);
+  TTamponCompte tampon;
   passwd compte{};
   passwd* resultat = nullptr;
   // An unknown name is reported as success with a null result, hence both tests.
   if (getpwnam_r(nom.constData(), &compte, tampon.data(), tampon.size(), &resultat) != 0 || !resultat) return false;
   utilisateur = compte.pw_uid;
   return true;
+}
+
+// Adds the members to groupes in their order, each group once. On entry groupes holds the peer's
+// first group and nothing else.
+void AjouterGroupes(const gid_t* membres, size_t nombre, std::vector<uint32_t>& groupes) {
+  const gid_t* const fin = membres + nombre;
+  groupes.reserve(groupes.size() + nombre);
+  if (nombre <= kGroupesParcourus) {
+    for (const gid_t* membre = membres; membre != fin; ++membre)
+      if (std::find(groupes.begin(), groupes.end(), *membre) == groupes.end()) groupes.push_back(*membre);
+    return;
+  }
+  // Only a copy is sorted, so that the order of the members is kept. lower_bound gives the first
+  // of equal values: all the occurrences of a group share one mark.
+  std::vector<gid_t> tries(membres, fin);
+  std::sort(tries.begin(), tries.end());
+  std::vector<bool> pris(tries.size());
+  const gid_t premier = groupes.front();
+  for (const gid_t* membre = membres; membre != fin; ++membre) {
+    if (*membre == premier) continue;
+    const auto place = std::lower_bound(tries.begin(), tries.end(), *membre);
+    const size_t rang = static_cast<size_t>(place - tries.begin());
+    if (pris[rang]) continue;
+    pris[rang] = true;
+    groupes.push_back(*membre);
+  }
 }
 
 }  // namespace
@@ -311,23 +347,24 @@
   socklen_t taille = sizeof pair;
   if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &pair, &taille) != 0) return false;
   groupes.assign(1, pair.gid);
-  std::vector<char> tampon(16384);
+  TTamponCompte tampon;
   passwd compte{};
   passwd* trouve = nullptr;
   // An unknown account is still a success, with the credentials' group alone.
   if (getpwuid_r(pair.uid, &compte, tampon.data(), tampon.size(), &trouve) != 0 || !trouve) return true;
-  int nombre = 64;
-  std::vector<gid_t> membres(static_cast<size_t>(nombre));
-  // When 64 places are too few, the call fails and leaves the number needed in nombre: for 100
-  // groups the second try has 100 places. If that fails too, the first group alone is returned.
-  if (getgrouplist(compte.pw_name, pair.gid, membres.data(), &nombre) < 0) {
-    membres.resize(static_cast<size_t>(nombre));
-    if (getgrouplist(compte.pw_name, pair.gid, membres.data(), &nombre) < 0) return true;
+  std::array<gid_t, kPlacesGroupes> places;
+  std::vector<gid_t> davantage;
+  const gid_t* membres = places.data();
+  int nombre = static_cast<int>(places.size());
+  // When these places are too few, the call fails and leaves the number needed in nombre: for 3000
+  // groups the second try has 3000 places. If that fails too, the first group alone is returned.
+  if (getgrouplist(compte.pw_name, pair.gid, places.data(), &nombre) < 0) {
+    davantage.resize(static_cast<size_t>(nombre));
+    if (getgrouplist(compte.pw_name, pair.gid, davantage.data(), &nombre) < 0) return true;
+    membres = davantage.data();
   }
   // getgrouplist also returns the group passed to it, so groups already present are skipped.
-  for (int i = 0; i < nombre; ++i)
-    if (std::find(groupes.begin(), groupes.end(), membres[static_cast<size_t>(i)]) == groupes.end())
-      groupes.push_back(membres[static_cast<size_t>(i)]);
+  AjouterGroupes(membres, static_cast<size_t>(nombre), groupes);
   return true;
 }
 
